The 3D floor tests only make floors one target sector at a time through P_AddFakeFloor. A level makes them by a line, through P_AddFakeFloorsByLine, and no test runs that route, so a wrong control sector or a missed target would go unnoticed. Please cover it: which sectors get a floor and which do not, repeat runs, two lines sharing a tag, line flags and alpha, the report for an inverted control sector, the thinkers started or copied for each target, and bodies riding the moved block in both targets. Existing checks stay as they are.

The tests in this file make each 3D floor by handing P_AddFakeFloor a target, a control sector and a master line. That pins down what one pair of sectors gets, but it leaves the choice of pairs to the test. In a level, P_AddFakeFloorsByLine makes that choice. It takes a line index, uses the line's front sector as control sector and makes a floor in every sector tagged like the line. No test here calls it.

The gap matters because the mistakes that are possible there are invisible to the existing tests. If the function took the back sector instead of the front one, stopped at the first target, or gave up once P_AddFakeFloor returned null, every current check would still hold. The level would lose blocks or show the wrong ones.

The fixture already provides what is needed. Strips 1 and 3 carry MOVERTAG, and so does the control line, whose front is strip 5 and whose back is strip 4. The neighbourline carries the same tag with strip 2 in front. The new cases therefore need no new map, only a way to run a line.

I add two small helpers to FFloorTest. MakeByLine turns a line pointer into the index that P_AddFakeFloorsByLine expects. ShownIn returns the sectors recorded in a control sector's attachments as a std::multiset. I choose a multiset because the order of targets follows the tag chain, which is not a promise I want these tests to make, while a sector recorded twice must still show up as an error. A plain set would hide that duplicate, and a vector would fix the order.

One alternative is to switch the existing cases from P_AddFakeFloor to the line route. I decide against it, because those cases depend on choosing targets freely, and a failure would no longer say whether the pair or the walk is at fault. Both levels are worth having, so the line cases stand beside the existing ones.

The basic case runs the control line once with SOLIDFOF. ShownIn must then be {1, 3}, and sectors 0, 2, 4 and 5 must have a null ffloors pointer. Each floor made has its own sector as target, control sector 5, the control line as master line and no successor. I also set the control sector's ceiling to 100 units afterwards and read that height through both floors. The back sector must have no attachments and no tagline, which is what catches a front and back mix-up.

The second case covers targets that P_AddFakeFloor refuses. I give the control sector the line's own tag and make the floor in mover A beforehand, then run the line twice. On the first run, sector 5 is refused because a sector is never its own 3D floor, and sector 1 because it already shows the block, while sector 3 must still get its floor. The second run must change nothing, so ShownIn is {1, 3} after both runs. With several refusals among the tagged sectors, a walk that stops at a null result probably fails whichever way the chain is ordered.

Two lines may share a tag, and then both blocks stand in the same sectors. Running the control line and then neighbourline gives each mover two floors. The first has the control line as master line. The second has neighbourline as master line and strip 2 as control sector, with its prev pointing at the first. This follows from the rule, already tested just above, that floors join the target's list at the tail.

Line flags and alpha are read from the master line, so they should come out alike in each target. With ML_EFFECT1 and a top texture of 1, both floors must keep only FOF_BLOCKPLAYER out of the FOF_SOLID bits and have alpha 1. I use 1 because an absent top texture gives 128, so an alpha that was never read cannot pass by accident. Both attachments must still record FOF_SOLID, since that value is taken before the line narrows it.

The inverted control sector has a consequence that only several targets reveal. With the floor at 96 and the ceiling at 32, making the first floor prints the report and swaps the heights. The second target then meets a floor at 32 and a ceiling at 96, so nothing is left to report. The test expects the text with tag 5 once and not again. It also expects the heights to end up swapped once rather than swapped back.

For the kinds that start thinkers, one run with FOF_RETRO and FOF_FLOATBOB must give two T_RetroBlockChecker thinkers and two T_FloatSector thinkers. Each floater works on the control sector, names the control line, and has the target's tag, 5, in vars[0]. I run a crumbling floor separately through neighbourline. That shows that crumblephase becomes 1 in that line's own control sector and stays 0 in the other.

Copied thinkers can be found in two ways, through the per-sector lists or by walking the thinker ring. I put friction on strip 5 and run its line with lists, and I put a wind on strip 2 and run its line without lists. Each thinker must then exist for its own sector and for both movers, giving affectees {1, 3, 5} and {1, 2, 3}. The copies must refer to 5 and 2 respectively. The ring case matters most here, because copies made for one target are already in the ring when the next target is handled.

The last case checks that the record made by a line really drives the mover. With the block spanning 96 to 128, one body stands on it in each mover at height 128. A single T_MovePlane step of 8 units up must leave both at 136. The movers' ceilings are at 192, so 56 units remain for a body that is 48 units high, and the step cannot be refused for lack of room.

Only the tests change, and their expectations rest on the declared behaviour of P_AddFakeFloorsByLine and on rules that the existing cases already check for single targets. The file's opening comment gains a mention of the line route, and <set> becomes a direct include because ShownIn returns a multiset.

@@ -1,8 +1,10 @@
 // Making 3D floors: the record and the control sector's attachments, the
 // line flags and translucency, the switches and thinkers a kind starts, and
-// how objects meet the floors made.
+// how objects meet the floors made; for one target sector at a time, and by
+// a line in every sector of its tag.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     MoverTest::TearDown();
   }
   INT32 ControlIndex() const { return static_cast<INT32>(controlsec - sectors); }
+  // Makes the line's 3D floor in the sectors of its tag.
+  static void MakeByLine(const line_t *line, UINT32 flags, sectorthinkers_t *lists = nullptr) {
+    P_AddFakeFloorsByLine(static_cast<size_t>(line - lines), flags, lists);
+  }
+  // The sectors a control sector is recorded as shown in, in no order.
+  static std::multiset<size_t> ShownIn(const sector_t *sec) {
+    return std::multiset<size_t>(sec->attached, sec->attached + sec->numattached);
+  }
 
   sector_t *controlsec = nullptr;
   sector_t *target = nullptr;
@@ -123,6 +133,62 @@
   EXPECT_EQ(second->prev, first);
 }
 
+TEST_F(FFloorTest, LineMakesItsFloorInEachSectorOfItsTag) {
+  MakeByLine(control, SOLIDFOF);
+  controlsec->ceilingheight = 100 * U;
+  EXPECT_EQ(ShownIn(controlsec), (std::multiset<size_t>{MOVER_A, MOVER_B}));
+  EXPECT_EQ(controlsec->tagline, control);
+  for (INT32 s = 0; s < numsectors; ++s) {
+    SCOPED_TRACE(s);
+    const ffloor_t *ff = sectors[s].ffloors;
+    if (s != MOVER_A && s != MOVER_B) {
+      EXPECT_EQ(ff, nullptr);
+      continue;
+    }
+    ASSERT_NE(ff, nullptr);
+    EXPECT_EQ(ff->target, &sectors[s]);
+    EXPECT_EQ(ff->controlsec, ControlIndex());
+    EXPECT_EQ(ff->masterline, control);
+    EXPECT_EQ(*ff->topheight, 100 * U);
+    EXPECT_EQ(ff->next, nullptr);
+  }
+  // The line's back sector has no part in it.
+  EXPECT_EQ(map.Sector(CONTROL_BACK)->numattached, 0u);
+  EXPECT_EQ(map.Sector(CONTROL_BACK)->tagline, nullptr);
+}
+
+TEST_F(FFloorTest, LinePassesOverItsControlSectorAndSectorsThatShowItAlready) {
+  TagSector(controlsec, MOVERTAG);
+  ffloor_t *ina = P_AddFakeFloor(A(), controlsec, control, SOLIDFOF, nullptr);
+  ASSERT_NE(ina, nullptr);
+  for (INT32 run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    MakeByLine(control, SOLIDFOF);
+    EXPECT_EQ(controlsec->ffloors, nullptr);
+    EXPECT_EQ(A()->ffloors, ina);
+    EXPECT_EQ(ina->next, nullptr);
+    ASSERT_NE(B()->ffloors, nullptr);
+    EXPECT_EQ(B()->ffloors->next, nullptr);
+    EXPECT_EQ(ShownIn(controlsec), (std::multiset<size_t>{MOVER_A, MOVER_B}));
+  }
+}
+
+TEST_F(FFloorTest, TwoLinesOfOneTagBothPutTheirFloorInItsSectors) {
+  MakeByLine(control, SOLIDFOF);
+  MakeByLine(neighbourline, FOF_EXISTS | FOF_SWIMMABLE);
+  for (const sector_t *sec : {A(), B()}) {
+    const ffloor_t *first = sec->ffloors;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->masterline, control);
+    const ffloor_t *second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->masterline, neighbourline);
+    EXPECT_EQ(&sectors[second->controlsec], target);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(second->next, nullptr);
+  }
+}
+
 TEST_F(FFloorTest, LineFlagsNarrowWhoASolidFloorBlocks) {
   struct Case {
     const char *name;
@@ -180,6 +246,34 @@
       [&] { ff = P_AddFakeFloor(target, controlsec, control, SOLIDFOF, nullptr); });
   EXPECT_NE(out.find("A FOF tagged 44 has a top height below its bottom."), std::string::npos) << out;
   ASSERT_NE(ff, nullptr);
+  EXPECT_EQ(controlsec->floorheight, 32 * U);
+  EXPECT_EQ(controlsec->ceilingheight, 96 * U);
+}
+
+TEST_F(FFloorTest, LineFlagsAndAlphaHoldInEachSectorOfTheTag) {
+  control->flags = static_cast<UINT16>(ML_TWOSIDED | ML_EFFECT1);
+  FrontSide(control).toptexture = 1;
+  MakeByLine(control, SOLIDFOF | FOF_TRANSLUCENT);
+  ASSERT_EQ(controlsec->numattached, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ffloor_t *ff = sectors[controlsec->attached[i]].ffloors;
+    ASSERT_NE(ff, nullptr);
+    EXPECT_EQ(ff->flags & FOF_SOLID, static_cast<UINT32>(FOF_BLOCKPLAYER));
+    EXPECT_EQ(ff->alpha, 1);
+    EXPECT_EQ(controlsec->attachedsolid[i], static_cast<INT32>(FOF_SOLID));
+  }
+}
+
+TEST_F(FFloorTest, InvertedControlSectorOfALineIsReportedOnceForAllItsTargets) {
+  controlsec->floorheight = 96 * U;
+  controlsec->ceilingheight = 32 * U;
+  const std::string report =
+      "A FOF tagged " + std::to_string(MOVERTAG) + " has a top height below its bottom.";
+  const std::string out = consolecapture::Capture([&] { MakeByLine(control, SOLIDFOF); });
+  const size_t first = out.find(report);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find(report, first + report.size()), std::string::npos) << out;
   EXPECT_EQ(controlsec->floorheight, 32 * U);
   EXPECT_EQ(controlsec->ceilingheight, 96 * U);
 }
@@ -226,6 +320,23 @@
   EXPECT_EQ(controlsec->crumblephase, 0);
   P_AddFakeFloor(map.Sector(1), controlsec, control, FOF_EXISTS | FOF_SOLID | FOF_CRUMBLE, nullptr);
   EXPECT_EQ(controlsec->crumblephase, 1);
+}
+
+TEST_F(FFloorTest, LineStartsTheThinkersOfItsKindForEachSectorOfItsTag) {
+  MakeByLine(control, FOF_EXISTS | FOF_SOLID | FOF_RETRO | FOF_FLOATBOB);
+  EXPECT_EQ(CountThinkers(T_RetroBlockChecker), 2u);
+  EXPECT_EQ(CountThinkers(T_FloatSector), 2u);
+  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
+    if (th->function != T_FloatSector) continue;
+    const auto *f = reinterpret_cast<levelspecial_t *>(th);
+    EXPECT_EQ(f->sector, controlsec);
+    EXPECT_EQ(f->sourceline, control);
+    EXPECT_EQ(f->vars[0], MOVERTAG);
+  }
+  // Only the crumbling line's own control sector is ready to crumble.
+  MakeByLine(neighbourline, FOF_EXISTS | FOF_SOLID | FOF_CRUMBLE);
+  EXPECT_EQ(target->crumblephase, 1);
+  EXPECT_EQ(controlsec->crumblephase, 0);
 }
 
 TEST_F(FFloorTest, SpikesOfTheControlSectorActOnTheTargetToo) {
@@ -297,6 +408,34 @@
   }
 }
 
+// One line finds its control sector's friction through the lists, the other
+// its control sector's wind through the whole ring.
+TEST_F(FFloorTest, LineCopiesItsControlSectorsThinkersToEachSectorOfItsTag) {
+  const INT32 ctl = ControlIndex(), windy = 2;
+  Add_Friction(0xD000, 0x3000, ctl, -1);
+  thinker_t *listed[] = {thinkercap.prev};
+  std::vector<sectorthinkers_t> lists(numsectors);
+  lists[ctl] = {1, listed};
+  Add_Pusher(p_wind, 10 * FRACUNIT, 0, nullptr, windy, -1, 1, 0);
+  MakeByLine(control, SOLIDFOF, lists.data());
+  MakeByLine(neighbourline, SOLIDFOF);
+
+  std::multiset<INT32> gripped, blown;
+  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
+    if (th->function == T_Friction) {
+      const auto *f = reinterpret_cast<const friction_t *>(th);
+      gripped.insert(f->affectee);
+      if (f->affectee != ctl) EXPECT_EQ(f->referrer, ctl);
+    } else if (th->function == T_Pusher) {
+      const auto *p = reinterpret_cast<const pusher_t *>(th);
+      blown.insert(p->affectee);
+      if (p->affectee != windy) EXPECT_EQ(p->referrer, windy);
+    }
+  }
+  EXPECT_EQ(gripped, (std::multiset<INT32>{MOVER_A, MOVER_B, ctl}));
+  EXPECT_EQ(blown, (std::multiset<INT32>{MOVER_A, windy, MOVER_B}));
+}
+
 // ---- Objects and the floors made.
 
 class FFloorObjects : public FFloorTest {
@@ -371,4 +510,20 @@
   mapfix::EndCheck();
 }
 
+TEST_F(FFloorObjects, ObjectsInEachSectorOfTheTagRideTheLinesMovingFloor) {
+  controlsec->floorheight = 96 * U;
+  controlsec->ceilingheight = 128 * U;
+  MakeByLine(control, SOLIDFOF);
+  // One body on the block in mover A, one on the block in mover B.
+  mobj_t *riders[] = {mapfix::Spawn(MT_PLAYER, 192 * U, 64 * U, 128 * U),
+                      mapfix::Spawn(MT_PLAYER, 448 * U, 64 * U, 128 * U)};
+  for (mobj_t *mo : riders) {
+    mo->floorz = 128 * U;
+    mo->flags |= MF_PUSHABLE;
+  }
+  EXPECT_EQ(T_MovePlane(controlsec, 8 * U, 256 * U, false, 1, 1), MOVE_OK);
+  for (const mobj_t *mo : riders) EXPECT_EQ(mo->z, 136 * U);
+  mapfix::EndCheck();
+}
+
 }  // namespace
